The ownership tests run only over 127.0.0.1, although the socket owner check also accepts IPv6 addresses and its fallback reads /proc/net/tcp6 as well as /proc/net/tcp. If lookups over ::1 broke, these tests would still pass.

Please cover our own connection over the IPv6 loopback with both readers: the listener, the client's view before and after the accept, the server's view, and the listening port once it is closed. A machine where no listener can be opened on ::1 should skip this case, not fail it.

The comment at the top of these tests says that ownership is read through sock_diag and through /proc/net/tcp, and that is an accurate description of what they exercise. The sockets come from `listen_on` and `connect_to`, which create `AF_INET` sockets on 127.0.0.1, and the listener checks pass the literal "127.0.0.1". The header of the checker promises more: a `Connection` holds numeric IPv4 or IPv6 addresses, and the fallback reader uses tcp and tcp6. That second half of the contract has no case here.

The gap matters because IPv6 is probably a separate path in most of the steps involved. The socket address has another structure, the address is four times as long, the netlink request has to name another family, and the /proc files are separate. A mistake in any of those would leave the IPv4 cases green. A client connecting over ::1 could then be told that its own server is not held, or that the table is unreadable, and no test would notice.

I add one parameterised test to `SocketOwnerTest`, so it runs with `Reader::netlink_first` and with `Reader::proc_files` through the same `GetParam()` as its neighbours. Parameterising the whole suite by address family as well would multiply every existing case and would need address-family variants of both shared helpers. The family-dependent parts should be reached by one connection of our own seen from both ends, so a single case is the better value.

`port_of` fills a `sockaddr_in`, and I do not want to rely on the port happening to sit at the same offset in a truncated IPv6 address. I therefore write a small `listen_on_ipv6` in this test's anonymous namespace. It binds to `in6addr_loopback` with port 0, listens, and uses `getsockname` to store the bound address in its argument. The client can connect with that same `sockaddr_in6`, and the port comes from `sin6_port`. On failure the helper closes the descriptor and returns -1, as the shared helpers do. I include the two socket headers directly, since the test now uses their types itself.

Some machines and containers have IPv6 disabled, and there either `socket` or `bind` fails. That is a property of the environment, so a negative listener leads to `GTEST_SKIP`, in the same style as the root requirement in the tests with another user. The cost is that an unrelated failure to listen is skipped too. Once the listener exists, a failing `socket`, `connect` or `accept` is a real failure and is asserted.

Take a listener that gets port 40001 on ::1. Today the suite never asks about it, so a wrong answer has no effect. With the new test, `check_listener("::1", 40001, GetParam())` must be ours, and the client's `connection_of` must give "::1" and 40001 as the remote side. Before the accept, `check_remote` with `0ms` must give `Verdict::not_held`. After the accept, the same call must be ours.

The server's descriptor then gives the mirrored connection, and its remote port must equal the client's local one. `check_remote` from that side must be ours as well. I accept on the test's own thread and use `0ms` throughout, because this case is about address handling and not about waiting. The port is kept in a constant, since a closed descriptor can no longer report it, and after the closes `check_listener` for that port must return `not_held`.

I leave out IPv4-mapped addresses and a listener on the wildcard address, because the header does not say how those should be reported and a test should not settle that silently. I also leave another user's IPv6 sockets aside, since that would add a forked child to a case meant to isolate the address family. The opening comment has to mention tcp6 and say that the IPv6 coverage is for our own connection, so that it does not claim too much.

@@ -1,11 +1,14 @@
 // The owner of the other end of real loopback connections: our own, another
 // user's (a child running as nobody), not yet accepted, and nothing at all,
-// read through sock_diag and through /proc/net/tcp.
+// read through sock_diag and through /proc/net/tcp and tcp6. Our own is checked
+// over IPv6 as well as IPv4.
 
 #include "socket_owner/socket_owner.h"
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -24,6 +27,22 @@
 using testing::listen_on;
 using testing::OtherUser;
 using testing::port_of;
+
+// Listens on a free port of ::1 and leaves the bound address in addr, as the shared loopback
+// helpers are for IPv4 alone. Returns -1 on failure, like them.
+int listen_on_ipv6(sockaddr_in6& addr) {
+    addr = {};
+    addr.sin6_family = AF_INET6;
+    addr.sin6_addr = in6addr_loopback;
+    socklen_t size = sizeof addr;
+    int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 8) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size) != 0) {
+        if (fd >= 0) ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 // The parameterised tests run once with each reader and expect the same verdicts from both. They
 // open real sockets, take a connection's two ends from a descriptor with connection_of(), and ask
@@ -72,6 +91,39 @@
     ::close(server);
     ::close(listener);
     EXPECT_EQ(socket_owner::check_listener("127.0.0.1", port_of(listener), GetParam()).kind, Verdict::not_held);
+}
+
+// The same over ::1, whose sockets /proc lists in tcp6 and not in tcp.
+TEST_P(SocketOwnerTest, OwnConnectionOverIpv6) {
+    sockaddr_in6 addr;
+    int listener = listen_on_ipv6(addr);
+    if (listener < 0) GTEST_SKIP() << "needs an IPv6 loopback address";
+    const uint16_t port = ntohs(addr.sin6_port);
+    EXPECT_TRUE(socket_owner::check_listener("::1", port, GetParam()).is_ours());
+
+    int client = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(client, 0);
+    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    auto from_client = socket_owner::connection_of(client);
+    ASSERT_TRUE(from_client);
+    EXPECT_EQ(from_client->remote_address, "::1");
+    EXPECT_EQ(from_client->remote_port, port);
+    EXPECT_EQ(socket_owner::check_remote(*from_client, 0ms, GetParam()).kind, Verdict::not_held);
+
+    int server = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(server, 0);
+    Verdict v = socket_owner::check_remote(*from_client, 0ms, GetParam());
+    EXPECT_TRUE(v.is_ours()) << v.description;
+    auto from_server = socket_owner::connection_of(server);
+    ASSERT_TRUE(from_server);
+    EXPECT_EQ(from_server->remote_port, from_client->local_port);
+    v = socket_owner::check_remote(*from_server, 0ms, GetParam());
+    EXPECT_TRUE(v.is_ours()) << v.description;
+
+    ::close(client);
+    ::close(server);
+    ::close(listener);
+    EXPECT_EQ(socket_owner::check_listener("::1", port, GetParam()).kind, Verdict::not_held);
 }
 
 TEST_P(SocketOwnerTest, AnotherUsersServerIsKnownAtOnce) {
